Opening a firmware image can succeed even though its content was not read in full. If a read fails while the content is being checked for text, the failure is taken for the end of the file. A file that grows or shrinks during that check is also accepted, with a length that no longer matches it. Opening should refuse the file in both cases and say why, so that no transfer starts from an image already known to be unreadable or still being written. A "cannot read" message should also always carry the reason of the call that failed.

The content check rests on `nonTextBytes`, which calls `std::fgetc` until it gets `EOF` and returns a count. `EOF` has two meanings, though: the end of the file, or a read that failed. The loop does not ask which one it was, and the single `long` it returns could not tell `open` anyway. A bad sector or a lost network mount therefore looks like a shorter file.

The caller then compares that count with `length`, which was measured beforehand by seeking. Take a file of 200000 bytes whose read fails after 65536 bytes, all of them text. The count is 0, `0 * 100 > 200000` is false, and the file passes the check. The test is also weakened for a real binary. If the read fails after 4096 bytes, 1500 of them not text, 150000 is not greater than 200000, so a file that is more than a third binary in the part that was read passes as well.

The same comparison hides a second problem. `length` is taken before the scan, and nothing compares it with the number of bytes the scan really meets. If a build is still writing the image, `length` may be 45000 while the scan reads 45090 bytes, and the file is still accepted. The header describes the length as the one the file had when opened, and a transfer probably uses it to judge its progress, so a wrong value does harm later.

I want the scan to report everything it learns: the bytes it read, how many of them are not text, and the `errno` of a failed read. A small struct, `Content`, returned by `readContent`, does that in one pass. Checking `std::ferror` in `open` after the old function returns would be shorter, but it would leave the byte count unknown, and `errno` would be picked up further away from the call that set it. Taking it directly after the loop, before any `std::fclose`, keeps the reason intact.

`open` is the right place to refuse. `ImageTransfer` takes the file line by line through `readLine`, which returns only bytes and has no room for a reason, whereas `open` returns a `Result` with a message. In the first example the new lines give "cannot read", the path and the system's text for the error, typically "Input/output error". In the growing file they say that it changed while being read, 45000 bytes long and 45090 read.

The order of the checks matters. The read error comes first, because a failed read normally leaves the byte count short as well, and "changed" would then be the wrong explanation. The size comparison comes second, and the one-in-a-hundred rule runs last, on numbers that are known to cover the whole file. I use `!=` and not `<`, since a file that grows is as unfinished as one that shrinks. An empty file still passes these checks, with 0 bytes measured and 0 read. A pseudo-file that reports a size different from its content is now refused, which is acceptable because its length would be wrong.

The `fdopen` branch has a related fault: it calls `::close` first and reads `errno` afterwards. If that close fails too, the message gives the reason of the close and not of `fdopen`. Saving `errno` before closing cures it. The "cannot read" text would then be needed in three places, so I put it in a helper, `cannotRead`, that takes the error number. The wording for a missing file stays exactly as it is.

Tests should pin down that a plain text image, an empty file and a file with one stray byte in several hundred still open, and that a missing file keeps its message. The two new refusals are harder to provoke with ordinary temporary files, because they need a read that fails or a file that changes at the right moment. A file system that injects read errors would cover the first one, and a writer that appends during the scan of a large file could cover the second, though its timing would be delicate.

@@ -19,13 +19,26 @@
     return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0x1A;
 }
 
-// How many bytes of the file from its start are not text.
-long nonTextBytes(std::FILE* file) {
-    long count = 0;
+// What reading the file from its start as far as it goes has found.
+struct Content {
+    long bytes = 0;    // how many could be read
+    long nonText = 0;  // how many of those are not text
+    int error = 0;     // the errno of the read that failed; 0 when the end was reached
+};
+
+Content readContent(std::FILE* file) {
+    Content content;
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
-        if (!isTextByte(c)) ++count;
+        ++content.bytes;
+        if (!isTextByte(c)) ++content.nonText;
     }
-    return count;
+    // EOF stands for a failed read as well as for the end of the file.
+    if (std::ferror(file) != 0) content.error = errno;
+    return content;
+}
+
+platform::Failure<std::string> cannotRead(const std::string& path, int error) {
+    return platform::failure("cannot read " + path + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -35,11 +48,12 @@
     // A FIFO or a device is refused before it is opened for reading, which would wait.
     auto opened = platform::openRegularFile(path);
     if (!opened) return platform::failure(opened.error());
-    if (!opened->has_value()) return platform::failure("cannot read " + path + ": " + std::strerror(ENOENT));
+    if (!opened->has_value()) return cannotRead(path, ENOENT);
     std::FILE* file = ::fdopen(**opened, "rb");
     if (file == nullptr) {
+        const int error = errno;  // before close() can change it
         ::close(**opened);
-        return platform::failure("cannot read " + path + ": " + std::strerror(errno));
+        return cannotRead(path, error);
     }
     long length = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
@@ -51,10 +65,22 @@
         std::fclose(file);
         return platform::failure(path + ": too large for a firmware image");
     }
+    const Content content = readContent(file);
+    if (content.error != 0) {
+        std::fclose(file);
+        return cannotRead(path, content.error);
+    }
+    // A file still being written, or cut short meanwhile, is not the image it will be, and
+    // the length taken above is not its length.
+    if (content.bytes != length) {
+        std::fclose(file);
+        return platform::failure(path + ": changed while it was being read (" + std::to_string(length) +
+                                 " bytes long, " + std::to_string(content.bytes) + " read)");
+    }
     // A stray byte is sent as stored; a file of which more than one byte in a hundred is
     // not text is not an image at all (a binary, a compressed archive), and a device
     // fed it would only fall silent.
-    const long binary = nonTextBytes(file);
+    const long binary = content.nonText;
     if (binary * 100 > length) {
         std::fclose(file);
         return platform::failure(path + " is not a text file (" + std::to_string(binary) + " of its " +
